The file commands take quotation marks literally, so `open "my house"` looks for a file whose name contains the quotes. In `export svg`, a name ending in "plan" or "axo" loses that word to the view, and quoting it does not help. A file name typed in double quotes should be used without them, and in `export svg` only a view and a width may follow the closing quote.

`FileArg` returns whatever `AfterWords` leaves of the line, so quotation marks become part of the path. `open "my house"` therefore passes a ten-character name, quotes included, to `OpenDrawingFile`. Blanks are already allowed without quotes, but people quote paths with blanks by habit, and a pasted path often arrives quoted. `save` and `export obj` also use `FileArg`, so they behave the same way.

`export svg` needs quotes more, because it reads the view and the width from the end of the line. With `export svg site plan`, the last word matches "plan", so the view becomes `PictureView::Plan` and the file is just `site`. Typing `export svg "site plan"` avoids that match, since the last word is then `plan"`, but the picture goes to a name that includes both quotes. A quoted name such as `"site 2.svg"` probably fares worse: `2.svg"` starts with a digit and no longer ends in ".svg", so it is likely taken for a mistyped width and refused.

I want one rule for what counts as a quoted name, shared by all these commands: the text starts with a quote, the next quote closes it, something stands between them, and a blank or the end of the text follows. For `open`, `save` and `export obj`, the quotes come off only when that name is the whole rest of the line; anything else, such as a lone opening quote or `""`, stays as typed. Removing quotes only at the final `ExportSvgFile` call would not be enough, because the loop would still read words inside the quotes as a view or a width. So `ExportSvg` has to find the closing quote first and start its reading after it. The index of the first word after the name can no longer be the constant 2. For a quoted name it is 1 plus the number of blank-separated words in the quoted text, which assumes that `args` is split the same way as `SplitBlanks` splits. The handler's documentation says the arguments are split at blanks, so that holds.

For `export svg "site plan"` the first index becomes 3, which equals `args.size()`, so the loop does not run. The file is `site plan`, with the axonometric view and the default width. With ` 800` appended, only `800` is read, as the width. A word after the closing quote that is neither a view nor a width, as in `export svg "site plan" pln`, today ends up in the file name. It has to be refused, and that check must come before `NameEndBefore`, which could otherwise name a ".svg" word inside the quotes as the end of the name. A stray word right after a number still gets the width message.

Unquoted names keep the index 2 and take the same branches as now. One loss is that a file whose real name is itself a quoted name by this rule can no longer be named directly, which I accept. Tests should pin down a quoted name for each command, `"site plan"` with and without a view and a width, `"site 2.svg"`, a refused stray word, and an unclosed quote left as typed.

@@ -16,10 +16,27 @@
 
 using Args = std::vector<std::string>;
 
-// The file named by the rest of the line after the given number of words (blanks allowed).
+// The length, quotes included, of the quoted name the text starts with; 0 when it starts with
+// none. The next quote closes the name, and a blank or the end of the text must follow it.
+std::size_t QuotedLength(std::string_view text)
+{
+    const std::size_t end = text.starts_with('"') ? text.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos || end == 1) return 0;
+    return end + 1 == text.size() || text[end + 1] == ' ' || text[end + 1] == '\t' ? end + 1 : 0;
+}
+
+// The file name as typed, without the quotes when it is one quoted name as a whole.
+std::string FileName(std::string_view text)
+{
+    if (!text.empty() && QuotedLength(text) == text.size()) text = text.substr(1, text.size() - 2);
+    return std::string(text);
+}
+
+// The file named by the rest of the line after the given number of words (blanks allowed,
+// quotes around the whole name dropped).
 std::string FileArg(const ScriptLine& line, std::size_t words)
 {
-    return std::string(AfterWords(line.text, words));
+    return FileName(AfterWords(line.text, words));
 }
 
 void New(const ScriptLine& line, const Args& args)
@@ -61,6 +78,8 @@
 // 像素"). A word ending in ".svg" belongs to the name ("site 2.svg"), and so does every word
 // before it and the name's first word; the last such word ends the name, so any other word
 // after it ("d2.svg plna", "d2.svg pln 800", a second view) is refused rather than taken in.
+// A name typed in quotes ends at its closing quote instead, whatever words it holds, and any
+// word after it that is no view or width is refused.
 
 constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";  // U+FF10 to U+FF19: EF BC 90 to 99
 constexpr std::string_view kTimesSign = "\xC3\x97";           // U+00D7
@@ -177,12 +196,15 @@
 // file name may hold blanks; its first word is always the name's.
 void ExportSvg(const ScriptLine& line, const Args& args)
 {
-    constexpr std::size_t kFirst = 2;  // args[0] is "svg", args[1] the name's first word
     PictureView view = PictureView::Axonometric;
     int width = kSvgDefaultWidth;
     bool viewGiven = false, widthGiven = false;
     std::string_view file = AfterWords(line.text, 2);
-    for (std::size_t k = args.size() - 1; k >= kFirst;) {
+    const std::size_t quoted = QuotedLength(file);
+    // The first word that may be no part of the name: args[0] is "svg", args[1] the name's
+    // first word; a quoted name holds every word up to its closing quote.
+    const std::size_t first = quoted == 0 ? 2 : 1 + SplitBlanks(file.substr(0, quoted)).size();
+    for (std::size_t k = args.size() - 1; k >= first;) {
         std::size_t used = 1;
         if (!viewGiven && EqualsNoCase(args[k], "plan")) {
             view = PictureView::Plan;
@@ -190,13 +212,16 @@
         } else if (!viewGiven && EqualsNoCase(args[k], "axo")) {
             view = PictureView::Axonometric;
             viewGiven = true;
-        } else if (const auto start = widthGiven ? std::nullopt : WidthStart(args, kFirst, k)) {
+        } else if (const auto start = widthGiven ? std::nullopt : WidthStart(args, first, k)) {
             width = *start == k ? WidthOf(args[k]) : 0;  // "800 px" and "800 x 600" are no width
             widthGiven = true;
             used = k - *start + 1;
-        } else if (WidthMeantBefore(args, kFirst, k)) {
-            width = 0;  // a width was meant up to the name's ".svg" word
+        } else if (WidthMeantBefore(args, first, k)) {
+            width = 0;  // a width was meant after the name's ".svg" word or closing quote
             break;
+        } else if (quoted != 0) {
+            RefuseAnswer(line, "after the quoted file name only plan, axo or a width, not \"" + args[k] + "\"");
+            return;
         } else if (const auto end = NameEndBefore(args, k)) {
             RefuseAnswer(line, "the file name ends at \"" + args[*end] + "\": after it only plan, axo or a width, not \"" +
                                    args[k] + "\"");
@@ -205,7 +230,7 @@
             break;  // the rest belongs to the name
         }
         for (std::size_t n = 0; n < used; ++n) file = WithoutLastWord(file);
-        if (k < kFirst + used) break;
+        if (k < first + used) break;
         k -= used;
     }
     if (width < kSvgMinWidth || width > kSvgMaxWidth) {
@@ -213,7 +238,7 @@
                                " pixels");
         return;
     }
-    ExportSvgFile(std::string(file), view, width);
+    ExportSvgFile(FileName(file), view, width);
 }
 
 void Export(const ScriptLine& line, const Args& args)
